When one of the wait checks in the synchronisation object code fails, the program aborts with a fixed sentence. For an object destroyed during a wait, it does not say which threads are waiting, how long they have waited or which thread destroyed the object. For a wait given a bad number of objects, it gives neither the number nor the thread. The reported source line is always the same too, so the message alone cannot lead anyone to the culprit. Both abort messages should carry these facts after their present wording. Waits themselves must behave as before.

Two invariants are checked here with PLATFORM_CHECK. The destructor of SyncObject requires that m_waiters is empty, and waitForAny requires between 1 and MAXIMUM_WAIT_OBJECTS objects. Both pass a string literal as the reason. The macro adds the condition, the file and the line, but the line is that of the shared destructor or of the shared wait function. Every kind of synchronisation object goes through these same two places, so the location says nothing about which event, thread or caller is at fault.

The missing facts are mostly at hand when the check fails. Each entry in m_waiters holds a reference to the Waiter of a waiting thread and the index of this object in that thread's wait, and the Waiter knows objectCount. It does not know which thread it belongs to, when the wait began or what time-out was asked for. Those three values are what I need to add, and Waiter is defined in this source file, so the header can stay as it is.

For the thread I use GetCurrentThreadId, which Kernel.h already brings in. It gives the system's id, which is also what a debugger shows. As a default member initialiser it runs when the Waiter is constructed. waitForAny gets its Waiter from threadWaiter, which builds one per thread on that thread, so the id is the waiter's own and needs no refresh at each wait. The start time and the time-out do change, so waitForAny stores them next to objectCount, just before it registers the entries.

The start time costs almost nothing. waitForAny already reads steady_clock to compute its deadline. I keep that reading in a local variable, started, and derive the deadline from it, so the clock is still read once and the deadline is the same sum as before. A wait that never gets as far as registering does not touch the new fields. A wait that does register writes two more values.

The text itself is built by a static member of Waiter that takes the list of entries. A free function in this file could not name WaitEntry, because that type is private to SyncObject, and a new member of SyncObject would need a declaration in the header. A nested class has the access and needs neither. PLATFORM_CHECK evaluates its second argument only inside the failing branch, so no string is built when the invariant holds. The temporary std::string also lives until invariantFailed has been called, and that function does not return, so the string_view it receives stays valid.

The question that needs the most care is locking. It would look natural to take syncMutex before reading the entries, but the thread that drops the last reference may be holding that mutex already. Locking it again would be undefined behaviour and would probably hang, which is worse than the abort we have now. The present check reads m_waiters without the lock, and the report does the same. The price is that a wait which times out at that very moment could change the list while it is being read. I accept that, because the state is already broken and the process is about to end, and I record the reason in a comment.

Take an object at index 1 of a three-object wait by thread 4711, with a time-out of 5000 ms, and let thread 4700 destroy it after 1500 ms. Today the reason reads "a synchronisation object destroyed while a thread waits on it" and stops there. With the change the same words are followed by "; thread 4700 destroys it; thread 4711 waits on it at index 1 of 3, for 1500 ms of 5000". If the time-out is INFINITE, the ending is "for 1500 ms with no time-out", since printing 4294967295 would only confuse the reader.

The count check gets the same treatment. A call with 65 objects, one more than the 64 that MAXIMUM_WAIT_OBJECTS allows, fails today with the range and nothing else. With the change the reason ends in "; thread 4711 asks for 65", and an empty span ends in "asks for 0". Those two mistakes have different causes, so the number matters. The condition itself stays exactly as it is, and so do the accepted counts.

Several threads may wait on the destroyed object, and each entry then gets its own clause in the order of m_waiters. I do not cap the list, because the thread left out could be the interesting one and the message is printed once at most. An object passed twice in one wait appears twice with different indexes, which is itself a useful hint. Indexes count from 0, as in the result of waitForAny. Both messages keep their old wording at the front, so anything that matches on that text still finds it.

A test should run the destructor case in a child process: one thread waits on an object, another destroys it, and standard error should contain the old sentence, both thread ids and the index. One finite time-out and one INFINITE wait cover the two endings. The elapsed time should be checked only loosely, as a number, because it depends on scheduling. A second test can call waitForAny with an empty span and look for "asks for 0". The existing tests of waits and time-outs cover the rest, since no result of a valid wait changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace platform {
 
@@ -16,11 +17,39 @@
   int releasedIndex = -1;
   std::array<SyncObject*, MAXIMUM_WAIT_OBJECTS> objects{};
   std::size_t objectCount = 0;
+
+  // Only for the report of an object destroyed during the wait. The waiter is made on the thread it
+  // belongs to, so the id is right from the start; the other two are set anew by each wait.
+  DWORD threadId = GetCurrentThreadId();
+  DWORD timeout = 0;
+  std::chrono::steady_clock::time_point started{};
+
+  // Why the destruction of an object with these entries is wrong: who destroys it (the calling
+  // thread), and who waits on it, at which index of the wait and for how long so far.
+  static std::string describeDestroyed(const std::vector<WaitEntry>& entries);
 };
 
 std::shared_ptr<SyncObject::Waiter>& SyncObject::threadWaiter() {
   thread_local std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
   return waiter;
+}
+
+std::string SyncObject::Waiter::describeDestroyed(const std::vector<WaitEntry>& entries) {
+  auto now = std::chrono::steady_clock::now();
+  std::string text = "a synchronisation object destroyed while a thread waits on it; thread ";
+  text += std::to_string(GetCurrentThreadId()) + " destroys it";
+  for (const WaitEntry& entry : entries) {
+    const Waiter& waiter = *entry.waiter;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiter.started);
+    text += "; thread " + std::to_string(waiter.threadId) + " waits on it at index " + std::to_string(entry.index);
+    text += " of " + std::to_string(waiter.objectCount) + ", for " + std::to_string(waited.count()) + " ms";
+    if (waiter.timeout == INFINITE) {
+      text += " with no time-out";
+    } else {
+      text += " of " + std::to_string(waiter.timeout);
+    }
+  }
+  return text;
 }
 
 std::mutex& SyncObject::syncMutex() {
@@ -31,7 +60,9 @@
 
 SyncObject::~SyncObject() {
   // Every wait holds the objects it waits on, so none can be destroyed with a waiter registered.
-  PLATFORM_CHECK(m_waiters.empty(), "a synchronisation object destroyed while a thread waits on it");
+  // The report reads the entries without the sync mutex: the destroying thread may hold it already,
+  // and locking it again could hang the program where it has to abort.
+  PLATFORM_CHECK(m_waiters.empty(), Waiter::describeDestroyed(m_waiters));
 }
 
 SyncObject::Wakeups::~Wakeups() {
@@ -64,8 +95,10 @@
 
 int SyncObject::waitForAny(std::span<SyncObject* const> objects, DWORD milliseconds) {
   PLATFORM_CHECK(!objects.empty() && objects.size() <= MAXIMUM_WAIT_OBJECTS,
-                 "a wait takes 1 to MAXIMUM_WAIT_OBJECTS objects (its callers check)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+                 "a wait takes 1 to MAXIMUM_WAIT_OBJECTS objects (its callers check); thread " +
+                     std::to_string(GetCurrentThreadId()) + " asks for " + std::to_string(objects.size()));
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::milliseconds(milliseconds);
   std::shared_ptr<Waiter>& waiterReference = threadWaiter();
   Waiter& waiter = *waiterReference;
 
@@ -79,6 +112,8 @@
     return -1;
   }
   waiter.releasedIndex = -1;
+  waiter.timeout = milliseconds;
+  waiter.started = started;
   waiter.objectCount = objects.size();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     waiter.objects[i] = objects[i];
